When a drawing no longer matches its golden picture, the failure says how many pixels differ and where, but not how much. One channel off by 1 reads the same as a repainted area, and a change in alpha alone is not told apart from a change in colour. When the sizes differ, nothing is said about the content at all, and a refresh reports only the path it rewrote. Both failures and the refresh's skip message should also say how strongly the pixels differ, so that a rounding change can be told from a real redraw. The existing wording must stay.

The same-size failure in `ExpectSamePicture` reports `difference.pixels`, the total number of pixels, the bounding box, the path of the shot and the contents of `where`. All of that describes the extent of the difference. None of it says how far the drawn values are from the golden ones.

That matters because the first decision after such a failure is what kind of change it is. A blend that rounds differently by 1 in a channel and a widget painted in another colour can have the same count and the same bounds. The difference picture does not settle it either, because `TPictureDifference` declares it as showing every differing pixel in full red, whatever the size of the step.

Alpha has the same problem. `PixelAt` returns four channels, with 255 for a picture without alpha, and the declared meaning of `pixels` is pixels whose colour or alpha differ. A pixel whose colour is right and whose alpha is wrong is therefore counted like any other. Somebody who looks at the two files in a viewer may see no difference there, so the message should name that case.

The size mismatch says even less. `ComparePictures` returns early with an empty picture and zero counts, and the failure gives only the two sizes and the shot. A window that grew by one row at the bottom and a window that was laid out afresh look alike. The refresh branch in `ExpectGolden` is the third place: it copies the shot over the golden file and skips with the path alone, so it does not say whether the rewrite changed anything.

The obvious place for new figures would be `TPictureDifference`, filled in by `ComparePictures`. That struct is declared in the header, which other tests include, and this change should stay within the source file. The figures are also only needed once a text has to be written. So I measure them separately in the unnamed namespace, with `MeasureStrength`, and turn them into words in `DescribeStrength`. The cost is an extra pass over the pixels, but it happens only on a failure or during a refresh, and outside a refresh never for a picture that matches.

For the measure I take the largest step in any one channel, computed by `LargestStep`, and the pixel where it occurs. An average would hide a single badly wrong pixel among many faint ones, whereas the maximum gives an upper limit: if it is 1, no channel of any pixel is off by more than 1. I also print the drawn and the wanted RGBA values of that pixel, because two concrete colours often show the cause directly. If several pixels share the largest step, the strict `>` keeps the first one in row order, so the message is the same on every run.

`MeasureStrength` reads pixels through `PixelAt`, so an RGB picture still equals an opaque RGBA one here. It walks only the area that both pictures have, which `SharedSize` computes as the smaller width and the smaller height. For equal sizes this is the whole picture. For different sizes it keeps every read inside both pictures, and the text says that it speaks of the part shared at the top left.

I keep the comparison of the shared area out of `ComparePictures` on purpose. Its result for different sizes is `sameSize` set to false with an empty picture, and the header documents the picture as empty in that case. I only adjust the comment in that branch, so that it says the restriction holds for that function and points to `DescribeStrength`.

Take a picture of 100 x 50 pixels where the golden pixel at (4, 7) is (200, 180, 40, 255) and the drawn one is (200, 179, 40, 255). Today the message has "1 of 5000 pixels differ, within (4, 7) to (5, 8)", and it would read the same if the drawn pixel were black. With the change it ends in "; the largest channel difference is 1 at (4, 7), drawn as RGBA (200, 179, 40, 255) instead of (200, 180, 40, 255)". A black pixel would give 200 as the largest difference instead. If only alpha had moved from 255 to 250, the figure would be 5, followed by "; differing in alpha alone: 1 of 1 pixels".

Now take a drawing of 100 x 51 pixels against the same golden size of 100 x 50, with one row added at the bottom. Today the failure states the two sizes and the shot. With the change it goes on with "; in the 100 x 50 pixels that the two sizes share at the top left, no pixel differs", which points straight at the extra row. If the row were added at the top instead, the shared area would be compared shifted by one row and would probably show many strong differences. The wording is exact about which area it means, so it is not misleading.

Where the new text goes is a compatibility question. `PictureDifferenceTest` checks `ExpectSamePicture` with `EXPECT_NONFATAL_FAILURE`, which looks for a substring in the failure message. I therefore put the new part at the very end of both failures and leave the present wording unbroken in front of it. Any substring that matches today still matches, and the number of failures stays at one per call.

In the refresh branch the order matters: the old golden picture has to be loaded before `copy_file` replaces it, otherwise the shot would be compared with its own copy. A picture that is new has no golden file yet, so `LoadFromFile` should return false there. That must not stop the refresh, so the skip message then says that the picture could not be compared with an earlier one. This wording also covers a shot that cannot be loaded. The copy itself and the skip stay as they are, and any value of `MORVANE_REFRESH_GOLDEN` still triggers them.

The refresh text uses the same `DescribeStrength`, with the new shot as the drawn picture and the old golden one as the wanted picture. It can therefore say "no pixel differs" when a refresh rewrote a file that was already right. If the size changed as well, the phrase about the two sizes tells the reader so, although it does not list both sizes.

The cases a test should pin down follow from this. A single channel off by 1 should give the figure 1 with both colours. A faint pixel before a strong one should report the strong one, and two equal steps should report the first. An alpha-only change should be counted as such, and a pure colour change should not mention alpha alone. Two sizes with an equal shared area should end in "no pixel differs". These can all go through `ExpectSamePicture` with small files, as the present test of that function does.

@@ -3,8 +3,9 @@
  * picture under tests/golden, next to this source tree, and saves a fresh screenshot. It then
  * either overwrites the golden picture and skips, or hands both files to ExpectSamePicture.
  * ExpectSamePicture loads both pictures, calls ComparePictures, and turns the result into a gtest
- * failure that carries the count of differing pixels, their bounding box and a written difference
- * picture.
+ * failure that carries the count of differing pixels, their bounding box, a written difference
+ * picture and how strongly the pixels differ. Pictures of different sizes are described by the part
+ * they share, and a rewritten golden picture by its difference from the one it replaces.
  */
 #include "support/headless/GoldenPicture.h"
 
@@ -26,6 +27,22 @@
 TRgba PixelAt(const TPngImage& picture, int x, int y) {
     const std::uint8_t* p = picture.Scanline(y) + std::size_t(x) * std::size_t(picture.BytesPerPixel());
     return {p[0], p[1], p[2], picture.HasAlpha() ? p[3] : std::uint8_t(255)};
+}
+
+// The largest difference in any one channel, 0 for equal pixels and 255 at most.
+int LargestStep(const TRgba& a, const TRgba& b) {
+    int step = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+    return step;
+}
+
+bool SameColour(const TRgba& a, const TRgba& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+std::string RgbaText(const TRgba& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
 }
 
 // A light grey of the pixel's brightness, so that the red marks stand out over a recognisable table.
@@ -44,6 +61,63 @@
     out[2] = 0;
 }
 
+// How far the differing pixels are from the expected ones.
+struct TStrength {
+    long long pixels{0};     // all that differ
+    long long alphaAlone{0}; // those of them with the right colour
+    int step{0};             // the largest difference in one channel, found first at `at`
+    TPoint at{};
+    TRgba drawn{};
+    TRgba wanted{};
+};
+
+// The part at the top left that both pictures have; the whole picture when the sizes are equal.
+TSize SharedSize(const TPngImage& actual, const TPngImage& expected) {
+    return {std::min(actual.Width(), expected.Width()), std::min(actual.Height(), expected.Height())};
+}
+
+TStrength MeasureStrength(const TPngImage& actual, const TPngImage& expected) {
+    TStrength strength;
+    const TSize shared = SharedSize(actual, expected);
+    for (int y = 0; y < shared.cy; ++y) {
+        for (int x = 0; x < shared.cx; ++x) {
+            const TRgba drawn = PixelAt(actual, x, y);
+            const TRgba wanted = PixelAt(expected, x, y);
+            const int step = LargestStep(drawn, wanted);
+            if (step == 0) continue;
+            ++strength.pixels;
+            if (SameColour(drawn, wanted)) ++strength.alphaAlone;
+            // Of equally large steps the first in row order is kept.
+            if (step > strength.step) {
+                strength.step = step;
+                strength.at = {x, y};
+                strength.drawn = drawn;
+                strength.wanted = wanted;
+            }
+        }
+    }
+    return strength;
+}
+
+// The strength in words, to end a message with.
+std::string DescribeStrength(const TPngImage& actual, const TPngImage& expected) {
+    const TStrength strength = MeasureStrength(actual, expected);
+    std::string text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        const TSize shared = SharedSize(actual, expected);
+        text = "in the " + std::to_string(shared.cx) + " x " + std::to_string(shared.cy) +
+               " pixels that the two sizes share at the top left, ";
+    }
+    if (strength.pixels == 0) return text + "no pixel differs";
+    text += "the largest channel difference is " + std::to_string(strength.step) + " at (" +
+            std::to_string(strength.at.x) + ", " + std::to_string(strength.at.y) + "), drawn as RGBA " +
+            RgbaText(strength.drawn) + " instead of " + RgbaText(strength.wanted);
+    if (strength.alphaAlone > 0)
+        text += "; differing in alpha alone: " + std::to_string(strength.alphaAlone) + " of " +
+                std::to_string(strength.pixels) + " pixels";
+    return text;
+}
+
 // For example, screenshots/table.png becomes screenshots/table-diff.png, beside the shot.
 std::string DiffPath(const std::string& shot) {
     std::filesystem::path path(shot);
@@ -54,8 +128,8 @@
 
 TPictureDifference ComparePictures(const TPngImage& actual, const TPngImage& expected) {
     TPictureDifference difference;
-    // Pictures of different sizes are not compared pixel by pixel; the difference picture stays
-    // empty, and the pixel count and bounds stay zero.
+    // Pictures of different sizes are not compared pixel by pixel here; the difference picture stays
+    // empty, and the pixel count and bounds stay zero. DescribeStrength looks at the part they share.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         difference.sameSize = false;
         return difference;
@@ -101,7 +175,7 @@
     if (!difference.sameSize) {
         ADD_FAILURE() << name << " is drawn " << actual.Width() << " x " << actual.Height()
                       << " pixels, its golden picture is " << expected.Width() << " x " << expected.Height()
-                      << "; look at " << shot;
+                      << "; look at " << shot << "; " << DescribeStrength(actual, expected);
         return;
     }
     if (difference.pixels == 0) return;
@@ -115,7 +189,8 @@
     ADD_FAILURE() << name << " draws differently: " << difference.pixels << " of "
                   << (long long)expected.Width() * expected.Height() << " pixels differ, within (" << b.left
                   << ", " << b.top << ") to (" << b.right << ", " << b.bottom << "); look at " << shot
-                  << where << "; if the change is meant, run scripts/refresh-golden";
+                  << where << "; if the change is meant, run scripts/refresh-golden; "
+                  << DescribeStrength(actual, expected);
 }
 
 void ExpectGolden(const THeadlessPlatform& platform, TWindowId window, const std::string& name) {
@@ -127,10 +202,17 @@
     const std::string shot = SaveScreenshot(platform, window, name);
     // Any value counts, even an empty one, because only the presence of the variable is checked.
     if (std::getenv("MORVANE_REFRESH_GOLDEN")) {
+        // Loaded before the copy replaces it; a new picture has no golden file to load yet.
+        TPngImage before;
+        TPngImage after;
+        const std::string change =
+            before.LoadFromFile(golden) && after.LoadFromFile(shot)
+                ? "; against the picture it replaces, " + DescribeStrength(after, before)
+                : std::string("; it could not be compared with an earlier picture");
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
         // GTEST_SKIP returns from the function, so a refreshed picture is never compared with
         // itself.
-        GTEST_SKIP() << "golden picture rewritten: " << golden;
+        GTEST_SKIP() << "golden picture rewritten: " << golden << change;
     }
     ExpectSamePicture(name, shot, golden, DiffPath(shot));
 }
